The two lock tests that start another process are not dependable. The killed-holder test can block forever if its child dies before it answers, and a failed check there leaves the child running. The started-program test guesses with a fixed 100 ms sleep that the helper has been exec'd. A slow machine can therefore fail it wrongly, and it passes even when no helper could be started. These tests should wait for a sign from the child, fail instead of hanging, confirm that the helper was alive when the lock was retried, and clean up the child on failure too.

Both process tests fork by hand and each handles its child in its own way. The killed-holder test opens a pipe, forks, and lets the child write 'y' or 'n' once it has tried the lock. The started-program test forks, execs sleep, and then simply waits for a while. The weaknesses are in this handling and not in DataFolderLock, so this is purely a change to the tests.

The killed-holder test can hang. The parent reads from ready[0] while it still has ready[1] open itself, because both close calls stand at the very end of the test. A pipe reports end of file only when no write end is left open. If the child dies in the DataFolderLock constructor, for example, no byte is written and no end of file arrives, so read never returns. The result is a stuck test run where a failed assertion is wanted.

The same test also leaks its child. ASSERT_EQ(byte, 'y') returns from the test body when it fails, and by then the child is in pause(), which nothing will interrupt. If the child reports 'n', the kill and waitpid further down are skipped, and a process stays behind after the test has finished. The started-program test cleans up at the end of its body as well, although its later check is an EXPECT, which does not return early.

The usleep(100 * 1000) in the started-program test is the most doubtful line. Its comment claims that the helper has been exec'd, but nothing establishes that. Between fork and exec the child holds a copy of the lock's descriptor, and an flock lasts until the last copy of that descriptor is closed. If the child is not scheduled within 100 ms, the retry gets HeldElsewhere and the test blames the lock for a slow machine.

The sleep is also too weak in the other direction. Suppose sleep is not on the path. Then execlp returns, the child calls _exit(127), its descriptors are closed, and the retry gets Held. The test passes although no program ever ran beside the retry, which is the very situation that it is meant to examine. After my change the same kind of failure, with no sh to exec, gives ChildReport() the value 0, and the assertion against 'y' fails.

A longer sleep would only make the wrong failure rarer, and it would slow down each run. Retrying the lock in a loop until it is free would need a deadline, and it could not tell a helper that closed the descriptor from one that exited. A close-on-exec pipe looks attractive, because end of file would mark the exec. However, the pipe and the lock descriptor are closed in the same step, and I would have to rely on the order in which the system releases them. A sign that comes from the new program itself avoids that question.

So the helper becomes a shell that runs "echo y; exec sleep 30", with its standard output connected to the pipe. Once the parent has read 'y', the new program is executing, and close-on-exec descriptors are gone before a new program executes its first instruction. If DataFolderLock did let its descriptor through, the shell and then sleep would still hold it, and the retry would correctly report HeldElsewhere. The exec inside the shell command matters too: sleep keeps the shell's process id, so a single kill ends the helper and leaves no grandchild.

After the retry I also check that waitpid with WNOHANG returns 0, which means that the helper has not ended. Checking it after the retry covers the moment of the retry as well. I raise the sleep from 5 to 30 seconds so that a stalled machine is less likely to fail this check. It costs nothing in a normal run, because the helper is killed at the end. If the check does fail, the child has already been reaped, and the later kill finds no such process unless its id has been reused at once, which I accept on a path that is failing anyway.

The shared handling goes into the fixture, because TearDown runs even after a fatal assertion has left the test body. A separate class with a destructor would work too. However, the helper has to start inside the lock's block and outlive it, so such an object would need delayed construction. Fixture members have the right lifetime already. TearDown ends the child before it removes the folder, so a child that is still running cannot recreate the folder afterwards.

StartChild closes the parent's write end directly after the fork, and this is what cures the hang. Take a child that dies before writing. Today read blocks for good, whereas now it sees end of file, ChildReport() returns 0, and the assertion fails. With a healthy child that reports 'y', the test goes on as before: HeldElsewhere while the child lives and Held once it is dead.

The failure paths inside the helpers need some care. An ASSERT in StartChild returns only from StartChild and not from the test. If pipe fails, report stays -1, the read fails, and ChildReport() returns 0, so the test stops at its next assertion. If fork fails, child is -1, and KillChild must not pass that to kill, where -1 addresses every process that the user may signal. The child <= 0 guard prevents this. A body that returns runs into _exit(127), so a forked copy does not go on into the rest of the test program.

KillChild keeps the waitpid after the kill, and the comment that explains it moves there, because the Held check depends on the child having been reaped. No check on a lock state is dropped or loosened: the killed-holder test still expects HeldElsewhere and then Held, and the started-program test still expects Held on the retry. The header promises that the lock is an flock that is dropped with the process and is not handed to started programs, so these expectations follow from what the class states about itself.

@@ -27,8 +27,46 @@
     folder = fs::temp_directory_path() / ("puddle-lock-" + std::to_string(getpid())) / "data";
     fs::remove_all(folder.parent_path());
   }
-  void TearDown() override { fs::remove_all(folder.parent_path()); }
+  // Runs after a failed assertion too, so no child outlives its test.
+  void TearDown() override {
+    KillChild();
+    if (report >= 0) close(report);
+    fs::remove_all(folder.parent_path());
+  }
+
+  // Forks a child that runs `body`, which is given the descriptor to write its one-byte report to.
+  template <typename Body>
+  void StartChild(Body body) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(127);
+    }
+    close(ends[1]);  // with this end open, a child that dies early would leave ChildReport waiting
+    report = ends[0];
+    ASSERT_GE(child, 0);
+  }
+  // Waits for the child's report; 0 when the child ended without one.
+  char ChildReport() {
+    char byte = 0;
+    (void)!read(report, &byte, 1);
+    return byte;
+  }
+  // The kill is asynchronous, so the lock is certain to be dropped only once the child has been
+  // reaped.
+  void KillChild() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
   fs::path folder;
+  pid_t child = -1;
+  int report = -1;
 };
 
 }  // namespace
@@ -47,51 +85,34 @@
 
 // A game that crashes (here: killed) leaves no stale lock: the system drops it with the process.
 TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
-  // The pipe makes the parent wait until the child has tried the lock; without it the checks below
-  // could run too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  StartChild([this](int out) {
     DataFolderLock held(folder);
     char byte = held.GetState() == State::Held ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
+    (void)!write(out, &byte, 1);
     pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  });
+  // Without this wait the checks below could run before the child has tried the lock.
+  ASSERT_EQ(ChildReport(), 'y');
   EXPECT_EQ(DataFolderLock(folder).GetState(), State::HeldElsewhere);
-  kill(child, SIGKILL);
-  // The kill is asynchronous, so the lock is certain to be dropped only once the child has been
-  // reaped.
-  waitpid(child, nullptr, 0);
+  KillChild();
   EXPECT_EQ(DataFolderLock(folder).GetState(), State::Held);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A program the game starts (the web view helper) does not inherit the lock and keep it.
 TEST_F(DataFolderLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
-  pid_t helper;
   {
     DataFolderLock held(folder);
     ASSERT_EQ(held.GetState(), State::Held);
-    helper = fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-      // The helper sleeps far longer than the wait below, so it is still running when the lock is
-      // tried again.
-      execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartChild([](int out) {
+      // The report comes from the started program itself, so the exec is over once it arrives. The
+      // helper then sleeps far longer than the checks below take.
+      dup2(out, STDOUT_FILENO);
+      execlp("sh", "sh", "-c", "echo y; exec sleep 30", static_cast<char*>(nullptr));
+    });
   }
-  usleep(100 * 1000);  // the helper has been exec'd
+  ASSERT_EQ(ChildReport(), 'y');
   EXPECT_EQ(DataFolderLock(folder).GetState(), State::Held);
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // the helper was still running
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldALockFileIsUnavailableNotTaken) {
